The rule that turns a project's folder into its reference is written out twice in the Manage Projects dialog, once for the open project and once for a folder the user picks. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

CurrentReference and OpenFromFolder make the same decision. Each takes the parent of a project folder with ParentFolderOf and compares it with ProjectsFolder(). The result is the bare name when the two match, and otherwise the folder path passed through ExcludeTrailingSlash. Nothing ties the two conditional expressions together. If one changed without the other, a project picked from disk could get a different reference from the one it has while it is open. The comment in OpenFromFolder shows why that matters: a project inside the projects folder has to match its existing entry instead of being added again as a path.

I put the rule into a small function in the unnamed namespace, which is empty today. A private member would need a declaration in the header, and the rule uses no dialog state anyway. The function takes the folder and the name as separate arguments, because the callers get the name differently: CurrentReference uses project->name, while OpenFromFolder cuts the last part off the chosen path. Deriving the name from the folder inside the function would be shorter, but it would replace project->name with a value that is probably equal without these lines guaranteeing it.

Suppose the projects folder is "/p/". For the folder "/p/shop/" with the name "shop", the parent is "/p/", so both present expressions give "shop", and the shared function gives "shop" too. For "/x/shop/" the parent is "/x/", so the result is "/x/shop" before and after. CurrentReference keeps its own early return of an empty string when no project is open, so the function is only called with a real project there.

No caller has to change, since the signatures of both members stay as they are. A test should pin down that OpenFromFolder on a folder inside the projects folder adds no second entry, and that an external folder is listed by its path without the trailing slash.

@@ -48,7 +48,16 @@
 #include "foundation/gui/text/qt_strings.h"
 
 namespace vlm {
-namespace {}  // namespace
+namespace {
+
+// The reference of the project called name in folder, which ends with "/": the bare name if the
+// folder lies directly in the projects folder, otherwise the folder path without the trailing
+// slash.
+std::string ProjectReferenceOf(const std::string& folder, const std::string& name) {
+  return ParentFolderOf(folder) == ProjectsFolder() ? name : ExcludeTrailingSlash(folder);
+}
+
+}  // namespace
 
 Tfrm_openProject::Tfrm_openProject(QWidget* parent) : QDialog(parent) {
   setObjectName("frm_openProject");
@@ -195,8 +204,7 @@
 std::string Tfrm_openProject::CurrentReference() const {
   const TProject* project = Project();
   if (!project) return "";
-  const std::string parent = ParentFolderOf(project->folder);
-  return parent == ProjectsFolder() ? project->name : ExcludeTrailingSlash(project->folder);
+  return ProjectReferenceOf(project->folder, project->name);
 }
 
 void Tfrm_openProject::Refresh() {
@@ -370,12 +378,11 @@
     ShowMessage("Project Directory is not valid");
     return;
   }
-  const std::string parent = ParentFolderOf(folder);
   // The trailing slash is cut first, so that the last part of the path is the project's name.
   const std::string name = FileNameOf(ExcludeTrailingSlash(folder));
   // A project chosen from inside the projects folder is reduced to its bare name, so it matches
   // its existing entry instead of being added a second time as a path.
-  SwitchTo(parent == ProjectsFolder() ? name : ExcludeTrailingSlash(folder));
+  SwitchTo(ProjectReferenceOf(folder, name));
 }
 
 void Tfrm_openProject::CreateFromBackup(const std::string& zipFile) {
